In the composition and layer suites, most callbacks spell their operation name again in each refusal, up to four times in one function. The string that failure injection sees and the strings in the diagnostics are separate literals, so a copied callback can blame the wrong operation and still compile. The composition calls also each repeat the same output-pointer test and handle lookup. I'd like each callback to state its name once, with its refusals and failure messages following from it, and the shared composition checks written once. Error codes, message texts, check order and output values must stay exactly as they are.

Every callback in these two suites runs inside Serve, which receives the operation name as a string and passes the body only the HostState. HostState::Refuse also needs the operation name, so each body has to supply it again. In AEGP_GetCompFromItem the literal stands four times: once for Serve and once for each of three refusals. AEGP_GetCompLayerByIndex has the same count, and the layer getters that call WithLayer directly have two each.

Nothing ties those literals together. Serve uses its copy to ask the failure rules whether the call should fail, while the refusal copies end up in the diagnostics output. If someone writes a new callback by copying a neighbour and misses one string, the code compiles, the error code is right, and the diagnostics accuse a different operation. I find no such mismatch in the present lines, so this removes a hazard and some noise; it does not correct a wrong result.

The second repetition is in the composition calls. AEGP_GetItemFromComp, AEGP_GetCompFramerate, AEGP_GetCompNumLayers and AEGP_GetCompLayerByIndex all test the output pointer, look the handle up with FindComp and refuse a dead handle with the same sentence. The layer calls already have WithLayer for their lookup, but the composition calls have no counterpart.

I start with a small struct, Call, that holds a reference to the state and the operation name. Its Refuse takes only the reason and forwards to HostState::Refuse with the stored name. A thin ServeCall wraps Serve and builds the Call from the same string that Serve gets. Inside a body there is then no operation name left to type, so the injected name and the diagnosed name cannot differ.

The other route would be to change Serve itself so that it passes the name along. Serve lives in the shared header, and the files of the other suites probably use it in its present form, so that would turn a local cleanup into a change across the host. A macro around the function name would also remove the literals, but it would hide the function signatures that the suite tables depend on. A local wrapper gives the same guarantee for these two suites and leaves the shared interface alone.

LayerTime and Convert have a second kind of failure. When the conversion gives no value, the request was valid but its result cannot be represented, so they call Diagnose with the operation name put in front by hand and return A_Err_GENERIC. That pair belongs on Call too, as Fail, which builds the same prefix of name, colon and space. Keeping Fail apart from Refuse matters, because a refusal returns A_Err_PARAMETER, and a plug-in may treat the two codes differently.

For the compositions I add WithComp. It takes the operation name, the handle, the output pointer and a word for what the output holds, and it runs the body with the Call and the item that holds the composition. The refusal for a missing output is built as "no place for the " plus that word. With "item", "rate", "count" and "layer" this gives exactly the four sentences the callbacks use now.

The delicate point is what happens to the caller's variable on a refusal. Today AEGP_GetItemFromComp and AEGP_GetCompLayerByIndex write null before they look the handle up, whereas the frame rate and the layer count keep their old value. WithComp has to preserve that difference. It does so with if constexpr on std::is_pointer_v of the output type, so handles are cleared and numbers are untouched. This needs the type_traits header, which I include directly.

The order of the checks must also stay. In the composition calls the output pointer is tested before the handle, so a call with both wrong reports the missing place. In the layer calls WithLayer tests the handle before the body sees the output, and an existing comment says so. I therefore do not move the output test into WithLayer for symmetry, since a call with both wrong would then get a different message. WithLayer only changes what it hands to the body, a Call instead of the bare state.

Take a composition named "Main" with 3 layers and a request for index 3. At present AEGP_GetCompLayerByIndex sets the layer to null, finds the composition, and refuses under its own name with the reason "Main" has 3 layers, so no layer 3, the name standing in quotes. With the new lines WithComp sets the null and does the lookup, and the body refuses with the same reason, while the name comes from the Call. The code is A_Err_PARAMETER in both cases. Index 2 passes the bound as before, and -1 is still caught by the sign test before the cast.

For the other failure, take AEGP_ConvertLayerToCompTime on a layer whose offset is one second and whose stretch is 1, with the input 2147483647 at scale 1. The result exceeds a signed 32-bit value, so LayerToCompTime should give nothing. The present lines write "AEGP_ConvertLayerToCompTime: 2147483647/1 converted does not fit in 32 bits" and return A_Err_GENERIC. Fail composes the same line from the Call's name and the same reason, returns the same code, and the caller's output stays unwritten.

Lifetimes deserve a thought, because Call holds a reference. ServeCall creates it as a temporary inside the callback that Serve runs, and the body receives it by const reference and returns before the temporary ends. None of the bodies stores it. Since the member is a HostState reference, a const Call still allows CompHandle, ItemHandle and LayerHandle, which may create a handle on first use.

Some comments have to follow the code. The overview at the top says that Serve hands the callbacks the HostState, which no longer describes the bodies, so it should explain the single name and mention WithComp beside WithLayer. The remark in AEGP_GetCompFramerate about AsComposition() never being null applies to all four composition calls, so it moves to WithComp. The note in LayerTime about reporting with Diagnose should speak of Fail. The function tables and their parallel name lists are a separate matter of ordering, and I leave them as they are.

A test should hold the visible behaviour fixed. For each composition call it can pass a null output, then a dead handle, and compare the code and the diagnostics line, checking that handle outputs become null while a preset rate and count survive. For the layer calls it should pass a dead handle together with a null output and expect the sentence about the handle. An unknown time mode, a time with scale 0 and an overflowing conversion complete the set. Failure rules by operation name should also fire as they do now, because Serve still receives the same strings.

@@ -2,58 +2,92 @@
 // conversions between layer time and composition time.
 #include "host/aegp/host_state.h"
 
+#include <type_traits>
+
 namespace host::aegp {
 namespace {
 
 // Answers plug-in questions about compositions and layers by turning opaque handles into project
-// objects, reading them and writing the result through the caller's pointer. The callbacks run
-// inside Serve, which hands them the HostState; layer calls go through WithLayer, which resolves
+// objects, reading them and writing the result through the caller's pointer. Each callback gives
+// its operation's name once, to the helper that runs it, and its body refuses through the Call it
+// gets back. Composition calls go through WithComp and layer calls through WithLayer, which resolve
 // the handle first, and the time calls with a choice of field or direction share LayerTime and
 // Convert. Project data is read but not changed; what can grow is the handle tables, when an
 // object is handed out for the first time. The function tables must list their entries in the same
 // order as the names in the suite definitions at the end.
+
+// One call of an operation as its body sees it: the host's state and the name that the call's
+// refusals and failures carry. It lives no longer than the Serve call that made it.
+struct Call {
+    HostState& state;
+    const char* operation;
+
+    // Refuses a call that the plug-in got wrong.
+    A_Err Refuse(const std::string& why) const { return state.Refuse(operation, why); }
+    // Reports a valid request whose result cannot be represented: a generic error, not a refusal.
+    A_Err Fail(const std::string& why) const
+    {
+        state.Diagnose(std::string(operation) + ": " + why);
+        return A_Err_GENERIC;
+    }
+};
+
+// Runs `body` inside Serve with a Call that carries the name Serve was given.
+template <class F>
+A_Err ServeCall(const char* operation, F&& body)
+{
+    return Serve(operation, [&](HostState& s) -> A_Err { return body(Call{s, operation}); });
+}
+
+// Runs `body` on the item that holds the composition of a handle; the item's AsComposition() is
+// never null there, because FindComp returns nothing but items that are compositions. `what` names
+// the output in the refusal of a null `out`.
+template <class Out, class F>
+A_Err WithComp(const char* operation, AEGP_CompH handle, Out* out, const char* what, F&& body)
+{
+    return ServeCall(operation, [&](const Call& call) -> A_Err {
+        // This test has to come first, because the next statement may write through the pointer.
+        if (!out) return call.Refuse(std::string("no place for the ") + what);
+        // A handle is null after a refusal, so that the caller does not keep an old one. A number
+        // keeps its old value.
+        if constexpr (std::is_pointer_v<Out>) *out = nullptr;
+        const Item* it = call.state.FindComp(handle);
+        if (!it) return call.Refuse("not a live composition handle");
+        return body(call, *it);
+    });
+}
+
 A_Err AEGP_GetCompFromItem(AEGP_ItemH item, AEGP_CompH* comp)
 {
-    return Serve("AEGP_GetCompFromItem", [&](HostState& s) -> A_Err {
-        if (!comp) return s.Refuse("AEGP_GetCompFromItem", "no place for the composition");
+    return ServeCall("AEGP_GetCompFromItem", [&](const Call& call) -> A_Err {
+        if (!comp) return call.Refuse("no place for the composition");
         *comp = nullptr;
-        Item* it = s.FindItem(item);
-        if (!it) return s.Refuse("AEGP_GetCompFromItem", "not a live item handle");
+        Item* it = call.state.FindItem(item);
+        if (!it) return call.Refuse("not a live item handle");
         // The item handle is live here, so the refusal can name the item. The output is already
         // null by now, so a caller that ignores the error does not keep an old handle.
         if (!it->AsComposition()) {
-            return s.Refuse("AEGP_GetCompFromItem", "\"" + it->name + "\" is not a composition");
+            return call.Refuse("\"" + it->name + "\" is not a composition");
         }
-        *comp = s.CompHandle(it->id);
+        *comp = call.state.CompHandle(it->id);
         return A_Err_NONE;
     });
 }
 
 A_Err AEGP_GetItemFromComp(AEGP_CompH comp, AEGP_ItemH* item)
 {
-    return Serve("AEGP_GetItemFromComp", [&](HostState& s) -> A_Err {
-        // This test has to come first, because the next statement writes null through the pointer.
-        if (!item) return s.Refuse("AEGP_GetItemFromComp", "no place for the item");
-        *item = nullptr;
-        // FindComp returns the item that holds the composition, so the item's id is at hand. Both
-        // handle kinds are made from that one id, and going from item to composition and back
-        // gives the same item handle.
-        Item* it = s.FindComp(comp);
-        if (!it) return s.Refuse("AEGP_GetItemFromComp", "not a live composition handle");
-        *item = s.ItemHandle(it->id);
+    return WithComp("AEGP_GetItemFromComp", comp, item, "item", [&](const Call& call, const Item& it) -> A_Err {
+        // Both handle kinds are made from the item's one id, and going from item to composition
+        // and back gives the same item handle.
+        *item = call.state.ItemHandle(it.id);
         return A_Err_NONE;
     });
 }
 
 A_Err AEGP_GetCompFramerate(AEGP_CompH comp, A_FpLong* framesPerSecond)
 {
-    return Serve("AEGP_GetCompFramerate", [&](HostState& s) -> A_Err {
-        if (!framesPerSecond) return s.Refuse("AEGP_GetCompFramerate", "no place for the rate");
-        Item* it = s.FindComp(comp);
-        // Past this test AsComposition() cannot be null, because FindComp returns nothing but
-        // items that are compositions. On a refusal the caller's rate keeps its old value.
-        if (!it) return s.Refuse("AEGP_GetCompFramerate", "not a live composition handle");
-        *framesPerSecond = ToDouble(it->AsComposition()->frameRate);
+    return WithComp("AEGP_GetCompFramerate", comp, framesPerSecond, "rate", [&](const Call&, const Item& it) -> A_Err {
+        *framesPerSecond = ToDouble(it.AsComposition()->frameRate);
         return A_Err_NONE;
     });
 }
@@ -65,33 +99,25 @@
 
 A_Err AEGP_GetCompNumLayers(AEGP_CompH comp, A_long* count)
 {
-    return Serve("AEGP_GetCompNumLayers", [&](HostState& s) -> A_Err {
-        if (!count) return s.Refuse("AEGP_GetCompNumLayers", "no place for the count");
+    return WithComp("AEGP_GetCompNumLayers", comp, count, "count", [&](const Call&, const Item& it) -> A_Err {
         // The count is read from the project on each call. It is the exclusive upper bound for
         // AEGP_GetCompLayerByIndex: a count of 3 means indices 0, 1 and 2.
-        Item* it = s.FindComp(comp);
-        if (!it) return s.Refuse("AEGP_GetCompNumLayers", "not a live composition handle");
-        *count = static_cast<A_long>(it->AsComposition()->layers.size());
+        *count = static_cast<A_long>(it.AsComposition()->layers.size());
         return A_Err_NONE;
     });
 }
 
 A_Err AEGP_GetCompLayerByIndex(AEGP_CompH comp, A_long index, AEGP_LayerH* layer)
 {
-    return Serve("AEGP_GetCompLayerByIndex", [&](HostState& s) -> A_Err {
-        if (!layer) return s.Refuse("AEGP_GetCompLayerByIndex", "no place for the layer");
-        *layer = nullptr;
-        Item* it = s.FindComp(comp);
-        if (!it) return s.Refuse("AEGP_GetCompLayerByIndex", "not a live composition handle");
-        const size_t count = it->AsComposition()->layers.size();
+    return WithComp("AEGP_GetCompLayerByIndex", comp, layer, "layer", [&](const Call& call, const Item& it) -> A_Err {
+        const size_t count = it.AsComposition()->layers.size();
         // The sign is tested before the cast, since a negative index would turn into a huge
         // unsigned number. With 3 layers, index 2 passes while 3 and -1 are refused.
         if (index < 0 || static_cast<size_t>(index) >= count) {
-            return s.Refuse("AEGP_GetCompLayerByIndex", "\"" + it->name + "\" has " +
-                                                            std::to_string(count) + " layers, so no layer " +
-                                                            std::to_string(index));
+            return call.Refuse("\"" + it.name + "\" has " + std::to_string(count) +
+                               " layers, so no layer " + std::to_string(index));
         }
-        *layer = s.LayerHandle(LayerAddress{it->id, static_cast<size_t>(index)});
+        *layer = call.state.LayerHandle(LayerAddress{it.id, static_cast<size_t>(index)});
         return A_Err_NONE;
     });
 }
@@ -103,25 +129,25 @@
     // The lookup and `body` run in the same Serve call, so the Layer reference is used before
     // control returns to the plug-in. The body must not keep it, because it points into the
     // composition's layer list.
-    return Serve(operation, [&](HostState& s) -> A_Err {
+    return ServeCall(operation, [&](const Call& call) -> A_Err {
         LayerAddress address;
-        Layer* layer = s.FindLayer(handle, &address);
-        if (!layer) return s.Refuse(operation, "not a live layer handle");
+        Layer* layer = call.state.FindLayer(handle, &address);
+        if (!layer) return call.Refuse("not a live layer handle");
         // FindLayer has filled `address` by now; it tells the body which composition and index the
         // layer has, which the callers below take from here and not from the layer.
-        return body(s, *layer, address);
+        return body(call, *layer, address);
     });
 }
 
 A_Err AEGP_GetLayerSourceItem(AEGP_LayerH layer, AEGP_ItemH* source)
 {
-    return WithLayer("AEGP_GetLayerSourceItem", layer, [&](HostState& s, Layer& l, const LayerAddress&) -> A_Err {
+    return WithLayer("AEGP_GetLayerSourceItem", layer, [&](const Call& call, Layer& l, const LayerAddress&) -> A_Err {
         // The handle is tested before the output pointer in the calls built on WithLayer. A
         // refused handle therefore leaves the caller's variable as it was, without a null written
         // to it.
-        if (!source) return s.Refuse("AEGP_GetLayerSourceItem", "no place for the item");
+        if (!source) return call.Refuse("no place for the item");
         // Lights, cameras and text layers have no source.
-        *source = l.source ? s.ItemHandle(*l.source) : nullptr;
+        *source = l.source ? call.state.ItemHandle(*l.source) : nullptr;
         return A_Err_NONE;
     });
 }
@@ -130,9 +156,9 @@
 {
     // The parent comes from the layer's address. CompHandle gives the same handle for it as
     // AEGP_GetCompFromItem would.
-    return WithLayer("AEGP_GetLayerParentComp", layer, [&](HostState& s, Layer&, const LayerAddress& at) -> A_Err {
-        if (!comp) return s.Refuse("AEGP_GetLayerParentComp", "no place for the composition");
-        *comp = s.CompHandle(at.comp);
+    return WithLayer("AEGP_GetLayerParentComp", layer, [&](const Call& call, Layer&, const LayerAddress& at) -> A_Err {
+        if (!comp) return call.Refuse("no place for the composition");
+        *comp = call.state.CompHandle(at.comp);
         return A_Err_NONE;
     });
 }
@@ -140,14 +166,14 @@
 A_Err AEGP_GetLayerName(AEGP_LayerH layer, A_char layerName[AEGP_MAX_LAYER_NAME_SIZE],
                         A_char sourceName[AEGP_MAX_LAYER_NAME_SIZE])
 {
-    return WithLayer("AEGP_GetLayerName", layer, [&](HostState& s, Layer& l, const LayerAddress&) -> A_Err {
+    return WithLayer("AEGP_GetLayerName", layer, [&](const Call& call, Layer& l, const LayerAddress&) -> A_Err {
         // Both buffers are required, even if the caller wants one of the names.
-        if (!layerName || !sourceName) return s.Refuse("AEGP_GetLayerName", "no buffer for the names");
+        if (!layerName || !sourceName) return call.Refuse("no buffer for the names");
         CopyName(l.name, layerName, AEGP_MAX_LAYER_NAME_SIZE);
         // The source is null when the layer has none or when its id no longer leads to an item.
         // Both cases give an empty source name and still succeed; the layer's own name is not
         // replaced by the source's.
-        const Item* source = l.source ? s.project.FindItem(*l.source) : nullptr;
+        const Item* source = l.source ? call.state.project.FindItem(*l.source) : nullptr;
         CopyName(source ? std::string_view(source->name) : std::string_view(), sourceName,
                  AEGP_MAX_LAYER_NAME_SIZE);
         return A_Err_NONE;
@@ -158,8 +184,8 @@
 {
     // The layer type is passed on by number, so the project's enumeration must keep the same
     // values as AEGP_ObjectType.
-    return WithLayer("AEGP_GetLayerObjectType", layer, [&](HostState& s, Layer& l, const LayerAddress&) -> A_Err {
-        if (!type) return s.Refuse("AEGP_GetLayerObjectType", "no place for the type");
+    return WithLayer("AEGP_GetLayerObjectType", layer, [&](const Call& call, Layer& l, const LayerAddress&) -> A_Err {
+        if (!type) return call.Refuse("no place for the type");
         *type = static_cast<AEGP_ObjectType>(l.type);
         return A_Err_NONE;
     });
@@ -169,8 +195,8 @@
 {
     // The index counts from 0, as AEGP_GetCompLayerByIndex expects it. It follows the layer when
     // MoveLayers gives its address a new index.
-    return WithLayer("AEGP_GetLayerIndex", layer, [&](HostState& s, Layer&, const LayerAddress& at) -> A_Err {
-        if (!index) return s.Refuse("AEGP_GetLayerIndex", "no place for the index");
+    return WithLayer("AEGP_GetLayerIndex", layer, [&](const Call& call, Layer&, const LayerAddress& at) -> A_Err {
+        if (!index) return call.Refuse("no place for the index");
         *index = static_cast<A_long>(at.index);
         return A_Err_NONE;
     });
@@ -180,8 +206,8 @@
 A_Err LayerTime(const char* operation, AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* out,
                 Time (Layer::*field), std::optional<Time> (*inComp)(const Layer&))
 {
-    return WithLayer(operation, layer, [&](HostState& s, Layer& l, const LayerAddress&) -> A_Err {
-        if (!out) return s.Refuse(operation, "no place for the time");
+    return WithLayer(operation, layer, [&](const Call& call, Layer& l, const LayerAddress&) -> A_Err {
+        if (!out) return call.Refuse("no place for the time");
         // In layer time the stored field is copied through the member pointer, with no arithmetic
         // that could overflow.
         if (mode == AEGP_LTimeMode_LayerTime) {
@@ -190,14 +216,11 @@
         }
         // A mode other than the two known ones is refused before any conversion, with its number
         // in the message.
-        if (mode != AEGP_LTimeMode_CompTime) return s.Refuse(operation, "time mode " + std::to_string(mode));
+        if (mode != AEGP_LTimeMode_CompTime) return call.Refuse("time mode " + std::to_string(mode));
         const std::optional<Time> t = inComp(l);
         // Here the request was valid but its result cannot be represented, so it is reported with
-        // Diagnose and a generic error, not as a refusal. The caller's time stays unchanged.
-        if (!t) {
-            s.Diagnose(std::string(operation) + ": the composition time does not fit in 32 bits");
-            return static_cast<A_Err>(A_Err_GENERIC);
-        }
+        // Fail, not as a refusal. The caller's time stays unchanged.
+        if (!t) return call.Fail("the composition time does not fit in 32 bits");
         *out = ToATime(*t);
         return A_Err_NONE;
     });
@@ -218,8 +241,8 @@
 A_Err AEGP_GetLayerOffset(AEGP_LayerH layer, A_Time* offset)
 {
     // There is no time mode here: the offset is returned as the layer keeps it.
-    return WithLayer("AEGP_GetLayerOffset", layer, [&](HostState& s, Layer& l, const LayerAddress&) -> A_Err {
-        if (!offset) return s.Refuse("AEGP_GetLayerOffset", "no place for the offset");
+    return WithLayer("AEGP_GetLayerOffset", layer, [&](const Call& call, Layer& l, const LayerAddress&) -> A_Err {
+        if (!offset) return call.Refuse("no place for the offset");
         *offset = ToATime(l.offset);
         return A_Err_NONE;
     });
@@ -230,16 +253,15 @@
 A_Err Convert(const char* operation, AEGP_LayerH layer, const A_Time* in, A_Time* out,
               std::optional<Time> (*convert)(const Layer&, Time))
 {
-    return WithLayer(operation, layer, [&](HostState& s, Layer& l, const LayerAddress&) -> A_Err {
-        if (!in || !out) return s.Refuse(operation, "no time given or no place for the result");
+    return WithLayer(operation, layer, [&](const Call& call, Layer& l, const LayerAddress&) -> A_Err {
+        if (!in || !out) return call.Refuse("no time given or no place for the result");
         // The scale is the divisor of a time: 48 at scale 24 is 2 seconds, while scale 0 has no
         // meaning. It is refused before the conversion can compute with it.
-        if (in->scale == 0) return s.Refuse(operation, "a time with scale 0");
+        if (in->scale == 0) return call.Refuse("a time with scale 0");
         const std::optional<Time> t = convert(l, ToTime(*in));
         if (!t) {
-            s.Diagnose(std::string(operation) + ": " + std::to_string(in->value) + "/" +
-                       std::to_string(in->scale) + " converted does not fit in 32 bits");
-            return static_cast<A_Err>(A_Err_GENERIC);
+            return call.Fail(std::to_string(in->value) + "/" + std::to_string(in->scale) +
+                             " converted does not fit in 32 bits");
         }
         *out = ToATime(*t);
         return A_Err_NONE;
